The download fuzzer passes a step's bytes around as a raw pointer and a separate count, and it walks the input with a hand-kept offset that is added to and compared in several places. The op is a bare byte that gets reduced to an op inside the handler, so the compiler cannot tell when an op goes unhandled. Please make the input walk and the step handler express a step as what it is: one op and one bounded run of bytes. Every input must still mean what it means today, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput decodes the step layout with an offset, at. It reads the op byte at data[at] and builds n from the next two bytes, high byte first. It then moves at by 3, cuts n to size - at, calls step with data + at and n, and moves at by n. All of this is correct, but it is correct only because those statements stand in exactly that order. The cut, for instance, must come after at has moved past the three header bytes.

The function step continues the same style. It takes p and n as two unrelated parameters, checks n < 1 before it touches p[0], and then appends p + 1 with n - 1 through a reinterpret_cast. Nothing ties the count to the pointer, so a reader has to check each use by hand. The function also receives the raw op byte and switches on code % 4. That expression is an int, so a compiler's check for unhandled enumerators does not apply to the switch, although op is an enum made for it. The enumerators record, dropped, tick and connected are unscoped too, which are very general names to leave loose in the namespace.

I want the entry function to do all the decoding and step to receive finished values. A std::span over const bytes is the natural type for the body, because it carries pointer and length together. The framework's module header already defaults a comparison operator, which needs C++20, so std::span should be available here. A small helper, takeFront, returns the first count bytes of a span, or what is left when there are fewer, and shortens the span by the same amount. The clamp and the advance then live in one place and cannot get out of order.

I considered std::string_view, since the record message is a std::string anyway. It would change the input's meaning where char is signed. A first body byte of 0xFF gives 255 % 10 = 5 today and so id 105, but as a signed char it is -1 and the id would become 99. Keeping std::uint8_t as the element type avoids that. Using a span only as the parameter of step while keeping at in the loop would be a smaller change, but it would leave the offset arithmetic, which is the more fragile half.

For the op I make the enum scoped and convert once, with op(header[0] % 4), where the header is decoded. The remainder is always 0 to 3, and each of those values is an enumerator, so the conversion never produces a value without a case. The switch in step then runs over op itself, and a compiler that warns about unhandled enumerators can do so if someone adds a fifth op. That person still has to raise the 4 in the conversion.

Take the input bytes 00 00 03 05 AA BB. At present code is 0 and n is 3, so step computes id 105 and builds a message of the eight head bytes followed by AA BB. With spans, the header is the first three bytes, the body is 05 AA BB, the id is again 105 and the message is the same ten bytes. For the truncated input 04 01 00 02, the op byte reduces to record and the length says 256, but only one byte remains. Both forms cut the body to that byte, which gives id 102 and a message of just the eight head bytes.

The other edges hold as well. The loop runs while a download is queued and at least three bytes remain, which is the same condition as at + 3 <= size. A record with an empty body still returns early, now through body.empty(). An input of size 0 gives an empty span and no steps. Appending from body.begin() + 1 converts each byte to char, so the cast goes away and the bytes stay the same.

No caller needs to change, because the fuzzer calls only LLVMFuzzerTestOneInput and its signature stays. The thing to pin down is that the input format is untouched. Replaying the same inputs before and after should leave the same lines in g_calls, and the inputs worth choosing are a length longer than the remaining bytes, a zero-length record, an op byte above 3 and a tail of one or two stray bytes.

@@ -3,8 +3,10 @@
 // decoded by the downloader's codec and handed to its record handler, plus
 // drops and clock steps, over a recording connection. Input: steps of one op
 // byte, a two-byte length and that many bytes. Each input runs one download.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,28 @@
     client = new Client(program(), seams(), "fuzz", "", false, nullptr, "");
 }
 
-enum op : std::uint8_t { record = 0, dropped = 1, tick = 2, connected = 3 };
+enum class op : std::uint8_t { record = 0, dropped = 1, tick = 2, connected = 3 };
 
-void step(downloader& d, std::uint8_t code, std::uint8_t const* p, std::size_t n)
+using byteView = std::span<std::uint8_t const>;
+
+// Takes the first count bytes off input, or all it has left when fewer.
+byteView takeFront(byteView& input, std::size_t count)
 {
-    switch (code % 4) {
-    case record: {
-        if (n < 1)
+    byteView const front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
+void step(downloader& d, op code, byteView body)
+{
+    switch (code) {
+    case op::record: {
+        if (body.empty())
             return;
-        std::uint32_t id = 100 + p[0] % 10;
+        std::uint32_t id = 100 + body.front() % 10;
         char head[8] = {'w', 'K', 'z', 'R', char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
         std::string message(head, 8);
-        message.append(reinterpret_cast<char const*>(p + 1), n - 1);
+        message.append(body.begin() + 1, body.end());
         MessageFactory codec;
         unsigned long decoded = 0;
         if (void* block = codec.decodeMessage(&message, &decoded)) {
@@ -54,14 +66,14 @@
         }
         break;
     }
-    case dropped:
+    case op::dropped:
         d.onConnectionDropped(vorskPeerClosed, nullptr, 0);
         break;
-    case tick:
+    case op::tick:
         g_clock->advance(1);
         Qor::mApp::app->handleEvent();
         break;
-    case connected:
+    case op::connected:
         d.onConnectionSucceeded(nullptr, 0, nullptr);
         break;
     }
@@ -77,15 +89,12 @@
     if (!downloader::append(*client, "fuzz.bin", false, nullptr, false))
         std::abort();
     client->msgDownloads()->onConnectionSucceeded(nullptr, 0, nullptr);
+    byteView input(data, size);
     // A finished download leaves the queue on the next clock step.
-    for (std::size_t at = 0; client->msgDownloads() && at + 3 <= size;) {
-        std::uint8_t code = data[at];
-        std::size_t n = (std::size_t(data[at + 1]) << 8) | data[at + 2];
-        at += 3;
-        if (n > size - at)
-            n = size - at;
-        step(*client->msgDownloads(), code, data + at, n);
-        at += n;
+    while (client->msgDownloads() && input.size() >= 3) {
+        byteView const header = takeFront(input, 3);
+        std::size_t const length = (std::size_t(header[1]) << 8) | header[2];
+        step(*client->msgDownloads(), op(header[0] % 4), takeFront(input, length));
     }
     while (client->msgDownloads())
         delete client->msgDownloads();
